Get_SQL can list the documents attached to a patient, but it cannot narrow that list, so a screen that wants one type or one month must read everything and filter it itself. Please add three query kinds for a patient's documents. Kind 18 selects one ID_TIPO_ANEXO and leaves out documents that display as RADIOLOGIA because of a requisition. Kind 19 selects those requisition documents. Kind 20 selects documents attached from DT_INICIO to DT_FIM, both days included in full. Kinds 19 and 20 must also find documents linked to the patient only through the requisition. All three list the highest ID_ANEXO first. Existing kinds keep their texts.

Today a patient's documents come from kind 7, whose condition is DA.NMATRICULA = :NMATRICULA OR R.NMATRICULA = :NMATRICULA. It has no further condition and no ORDER BY. The numbered kinds end at 17, and the default branch returns an empty string, so Get_SQL(18), Get_SQL(19) and Get_SQL(20) give no statement at all. A caller interested in one type or one period has to fetch the patient's whole list and discard rows.

The class exists to hold the SQL texts of its table by kind, so the narrower lists belong here as new kinds. Appending conditions in the caller is risky with the text of kind 7. AND binds tighter than OR, so a condition placed after it would restrict only the requisition half and let every document with the patient's own NMATRICULA through. The patient test therefore needs brackets before anything is added to it.

I do not want to put those brackets into kind 7 itself, because its text is complete as it stands and its trailing space is part of what callers receive. Instead I keep the bare test in one constant, PacienteOuRequisicao, and build the bracketed WHERE clause, DoPaciente, from it. Kind 7 joins " WHERE ", the bare test and a single space, which gives exactly its present string. The rule for deciding whose document it is then exists once. The descending ID_ANEXO order gets the same treatment: kind 14 already uses it, and its resulting text also stays identical.

The type filter needs care because the stored type and the displayed type can differ. A document of a radiology requisition shows as RADIOLOGIA, whatever its ID_TIPO_ANEXO says. Filtering on ID_TIPO_ANEXO alone would return rows labelled RADIOLOGIA in a list the user asked to be of another type. Kind 18 therefore also requires R.RX_REQ_NUMERO IS NULL, which under the LEFT JOIN means that no requisition was found. In that case R.NMATRICULA is null as well, so the document's own NMATRICULA is the only test that can match, and kind 18 uses just that one.

Kind 19 is the counterpart: it takes the bracketed patient test and requires R.RX_REQ_NUMERO IS NOT NULL. A document whose stored type happens to be described as radiology, but which has no requisition, is still reached through kind 18 with its own ID_TIPO_ANEXO. I prefer testing the joined requisition to comparing a description text, since the join is what decides the displayed type.

Take patient 500 with document 41, which has NMATRICULA 500, ID_TIPO_ANEXO 3 and no requisition, and document 42, which has no NMATRICULA, ID_TIPO_ANEXO 3 and a requisition belonging to patient 500. Kind 7 returns both, now and afterwards. Get_SQL(18) and Get_SQL(19) return "" today. With the new kinds, 18 with type 3 returns only document 41, and 19 returns only document 42.

For the period, I have to allow for DT_ANEXOU carrying a time of day, which still has to be checked in the database. With DT_FIM set to 31/03/2024, a simple upper bound of DA.DT_ANEXOU <= :DT_FIM would lose a document attached that day at 14:30. Comparing with less than CAST(:DT_FIM AS DATE) + 1 puts the limit at the start of 1 April, so that document is included. The same comparison is right if the column holds only a date. The casts also give both parameters a definite type, which matters for the one used in arithmetic. Rows with a null DT_ANEXOU match no period and are left out, which seems correct for a dated list.

The parameters are named DT_INICIO and DT_FIM, and the caller binds them along with NMATRICULA. Kind 19 needs NMATRICULA alone, while kind 18 takes NMATRICULA and ID_TIPO_ANEXO. The new kinds still select from Base, so their result columns match those of kind 7 and no column rule or update flag has to change. The introductory comment should mention the narrowed lists.

A test should pin the full texts of kinds 7 and 14 against their present strings, including the trailing space of kind 7. For the new kinds it should check the brackets around the patient test in 19 and 20, the opposite requisition conditions in 18 and 19, and the descending order in all three. Run against data, the two documents above and one attached in the afternoon of the last day would cover the cases most easily broken.

@@ -1,6 +1,7 @@
 /*
  * Finds attached documents by the record they belong to, such as a patient, an appointment, a
- * requisition or a trip, and describes the columns of the register. Most kinds of Get_SQL filter
+ * requisition or a trip, and describes the columns of the register. Kinds 18 to 20 narrow the
+ * documents of a patient by type, to radiology or to a period. Most kinds of Get_SQL filter
  * Base, which works out a type and a remark for display; kinds 8 and 11 read the table alone and
  * add a signature column.
  */
@@ -17,6 +18,15 @@
                    "DOCUMENTO_ANEXO DA LEFT JOIN TIPO_ANEXO T ON T.ID_TIPO_ANEXO = DA.ID_TIPO_ANEXO LEFT "
                    "JOIN RX_REQUISICAO R ON R.CD_UNIDADE = DA.CD_UNIDADE AND R.RX_REQ_NUMERO = "
                    "DA.RX_REQ_NUMERO ");
+
+// The patient is the document's own or that of its radiology requisition. Kind 7 uses the test as
+// it stands. DoPaciente puts it in brackets: AND binds tighter than OR, so a further condition
+// would otherwise narrow only the second half.
+const QString PacienteOuRequisicao = QStringLiteral("DA.NMATRICULA = :NMATRICULA OR R.NMATRICULA = :NMATRICULA");
+const QString DoPaciente = " WHERE (" + PacienteOuRequisicao + ")";
+
+// The highest ID_ANEXO comes first.
+const QString MaiorPrimeiro = QStringLiteral(" ORDER BY DA.ID_ANEXO DESC");
 
 const TRegrasCampo Regras = {
     TRegraCampo::Padrao("ID_ANEXO", "ID_ANEXO", QString(), true),
@@ -50,7 +60,7 @@
     // Also finds documents whose radiology requisition belongs to the patient, even if the
     // document itself carries no NMATRICULA. Without a requisition R is null and only the first
     // test can match.
-    case 7: return Base + " WHERE DA.NMATRICULA = :NMATRICULA OR R.NMATRICULA = :NMATRICULA ";
+    case 7: return Base + " WHERE " + PacienteOuRequisicao + " ";
     // ASSINATURA is a typed null: the result gains a binary column with no content from the
     // database. Kind 11 has the same shape but selects by CD_RX_PROF.
     case 8:
@@ -62,11 +72,27 @@
                               "DOCUMENTO_ANEXO DA WHERE DA.CD_RX_PROF IS NOT NULL");
     case 12: return Base + " WHERE DA.ID_INTERNACAO = :ID_INTERNACAO";
     case 13: return Base + " WHERE DA.EX_REQ_NUMERO = :EX_REQ_NUMERO";
-    // The highest ID_ANEXO comes first.
-    case 14: return Base + " WHERE DA.ID_VIAGEM = :ID_VIAGEM ORDER BY DA.ID_ANEXO DESC";
+    case 14: return Base + " WHERE DA.ID_VIAGEM = :ID_VIAGEM" + MaiorPrimeiro;
     case 15: return Base + " WHERE DA.ID_PRESCRICAO = :ID_PRESCRICAO";
     case 16: return Base + " WHERE DA.ID_QUESTIONARIO = :ID_QUESTIONARIO";
     case 17: return Base + " WHERE DA.ID_RECADO = :ID_RECADO";
+    // One type of a patient's documents, as it is displayed: a document with a requisition shows as
+    // RADIOLOGIA whatever its ID_TIPO_ANEXO, so it is left to kind 19. Without a requisition only
+    // the document's own NMATRICULA can match.
+    case 18:
+        return Base +
+               QStringLiteral(" WHERE DA.NMATRICULA = :NMATRICULA AND DA.ID_TIPO_ANEXO = :ID_TIPO_ANEXO AND "
+                              "R.RX_REQ_NUMERO IS NULL") +
+               MaiorPrimeiro;
+    // The patient's documents that have a radiology requisition.
+    case 19: return Base + DoPaciente + " AND R.RX_REQ_NUMERO IS NOT NULL" + MaiorPrimeiro;
+    // The patient's documents attached from DT_INICIO to DT_FIM. The end is the start of the day
+    // after DT_FIM, so that a time of day in DT_ANEXOU does not drop documents of the last day.
+    case 20:
+        return Base + DoPaciente +
+               QStringLiteral(" AND DA.DT_ANEXOU >= CAST(:DT_INICIO AS DATE) AND DA.DT_ANEXOU < "
+                              "CAST(:DT_FIM AS DATE) + 1") +
+               MaiorPrimeiro;
     default: return {};
     }
 }
